QVFFMpegAudio::storeFrame spells out two of its steps twice. Sample conversion has one call and error check for the reader's buffer and another for the intermediate buffer, and the rescaling of a timestamp to a frame position is written out for both the seek landing and the padding cut. State each step once, so the copies cannot drift apart. Delivered samples, positions and log messages must stay the same.

When a decoded frame needs conversion, the present code asks swr_get_out_samples for a capacity and then takes one of two routes. If straight holds and the capacity fits straightRoom, it calls swr_convert on straightTo, checks the result, advances direct.filledBytes and returns. Otherwise it grows convertBuffer if necessary, calls swr_convert again with the same input arguments, and repeats the same check with the same message. The routes really differ in the destination, its capacity and what happens afterwards, but a reader has to compare both calls to see that.

The timestamp arithmetic has the same problem. The landing check and the cutAtLength branch both rescale ts - ptsStartTicks from timeBase to the output sample rate, with the same rounding flags. These two results have to agree on what a frame position is: if one copy were changed to round differently, the landing correction and the padding cut would no longer share one scale. I put the expression in a local lambda, frameAt, because it needs only timeBase and members, and both users are in this function. A private member function would need a declaration in the header for no gain. Computing the position once up front would also work, but it would rescale for frames where neither branch needs it, including frames without a timestamp.

For the conversion, I decide the destination first in intoReader, and let out and the capacity argument follow from it. The growth of convertBuffer must be skipped when intoReader is true, since the direct route does not allocate today. The null test on out keeps the present result of -1 when the allocation fails. The capacity passed must remain capacity for the reader's buffer and convertCapacity for the intermediate one, because the latter may be larger than this frame needs. The direct route must still return before the cutAtLength code and the later copy, otherwise its samples would be stored a second time.

Take a frame that converts to 1024 samples, with a capacity of 1024 and 4 bytes per output frame. With straight true and a straightRoom of 4096, both the present and the new code write to straightTo, add 4096 to direct.filledBytes and return. With a straightRoom of 500, both convert into convertBuffer and carry on with frames equal to 1024. For the timestamps, 26 ticks after ptsStartTicks in a millisecond time base at 44100 Hz come to 1146.6, which rounds to frame 1147 in either branch, before and after.

No caller has to change, as the work stays inside this function. Tests should pin down that a source needing conversion yields identical bytes whether it is read in one large block or in many small ones, since block size decides which destination is used. A positioned read should also match the same range of a sequential read, and an AAC file in MP4 should still end at its declared length.

@@ -508,11 +508,15 @@
     ptsStartTicks = ts != AV_NOPTS_VALUE ? ts : 0;
     audioPtsStart = ts != AV_NOPTS_VALUE ? double(ts) * av_q2d(timeBase) : 0.0;
   }
+  // Where a timestamp falls, in frames from the first decoded one.
+  auto const frameAt = [this, timeBase](int64_t ticks) {
+    return ffmpeg().av_rescale_q_rnd(ticks - ptsStartTicks, timeBase, AVRational{1, format.sampleRate},
+                                     AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  };
   if (seekLandingPending) {
     seekLandingPending = false;
     if (ts != AV_NOPTS_VALUE) {
-      int64_t landed = ffmpeg().av_rescale_q_rnd(ts - ptsStartTicks, timeBase, AVRational{1, format.sampleRate},
-                                                 AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+      int64_t landed = frameAt(ts);
       landedLate = landed > seekAlignedTarget;
       discardFrames += seekAlignedTarget - landed;
       if (discardFrames < 0) {
@@ -537,37 +541,31 @@
       QVLOG("error - failed to set up resample context");
       return;
     }
-    int capacity = ffmpeg().swr_get_out_samples(resampler, samples);
-    if (straight && capacity <= straightRoom) {
-      uint8_t* out = straightTo;
-      int const converted =
-          ffmpeg().swr_convert(resampler, &out, capacity, const_cast<uint8_t const**>(frame->extended_data), samples);
-      if (converted < 0) {
-        QVLOG("error - converting decoded samples failed");
-        return;
-      }
-      direct.filledBytes += converted * frameBytes();
-      return;
-    }
-    if (capacity > convertCapacity) {
+    int const capacity = ffmpeg().swr_get_out_samples(resampler, samples);
+    bool const intoReader = straight && capacity <= straightRoom;
+    if (!intoReader && capacity > convertCapacity) {
       ffmpeg().av_freep(&convertBuffer);
       convertBuffer = static_cast<uint8_t*>(ffmpeg().av_malloc(size_t(capacity) * size_t(frameBytes())));
       convertCapacity = convertBuffer != nullptr ? capacity : 0;
     }
-    frames = convertBuffer != nullptr
-                 ? ffmpeg().swr_convert(resampler, &convertBuffer, convertCapacity,
+    uint8_t* out = intoReader ? straightTo : convertBuffer;
+    frames = out != nullptr
+                 ? ffmpeg().swr_convert(resampler, &out, intoReader ? capacity : convertCapacity,
                                         const_cast<uint8_t const**>(frame->extended_data), samples)
                  : -1;
     if (frames < 0) {
       QVLOG("error - converting decoded samples failed");
       return;
     }
-    data = convertBuffer;
+    if (intoReader) {
+      direct.filledBytes += frames * frameBytes();
+      return;
+    }
+    data = out;
   }
   if (cutAtLength && ts != AV_NOPTS_VALUE) {
     // Past the music's end: the encoder's padding.
-    int64_t at = ffmpeg().av_rescale_q_rnd(ts - ptsStartTicks, timeBase, AVRational{1, format.sampleRate},
-                                           AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    int64_t at = frameAt(ts);
     frames = int(std::clamp<int64_t>(format.frames - at, 0, frames));
   }
   if (straight && data == frame->data[0] && frames <= straightRoom) {
